The bitmap demo's text report says whether each file loaded, but not whether the colours came back right, so a swapped channel is noticed only by studying the page. Report how far each colour image strays from the source picture, leaving the exit status alone.

For each kind the loop turns the colour and grey blocks into images and draws them. The report line then gives the name, the dimensions, the depth and "loaded in colour and grey" or "NOT LOADED". That text depends only on whether both handles are non-null, so a file whose red and blue are exchanged gets the same words as a correct one. The source picture can be computed for any pixel with picture(x, y), so the program can measure the error itself.

I take the largest difference in a single channel over the whole image. An average would hide a few wrong pixels, such as one damaged row. I measure the cairo image and not the raw block, because surface_of has already unpacked it to one RGB word per pixel and the same comparison then serves each depth. Only the colour image is measured: the picture is in colour, and judging the grey one would mean repeating the loader's grey conversion here. The number does not count as a failure, since a file with 2 or 16 colours must differ a lot from a picture with smooth hues, and a limit per format would be a separate decision.

Take a picture pixel of {127, 255, 0}. If the image holds 0x7FFF00 there, the three differences are 0. If red and blue are exchanged, it holds 0x00FF7F, and red and blue are each off by 127. Today both cases produce the same report; with the change the second one reports at least 127. A 5-bit channel loses a little legitimately: 254 is stored as 30 and comes back as 246, a difference of 8.

An image of another size cannot be compared pixel by pixel, so it counts as 255, which also keeps the reads inside the surface. When there is no colour image, the difference stays at -1 and the extra line is left out, while failures is still incremented as before. The new line follows the existing one, whose text is unchanged. A check should pin down 0 for the 24-bit kinds, both bottom-up and top-down, because those store whole bytes per channel.

@@ -237,6 +237,26 @@
     return surface;
 }
 
+// The largest difference in any one channel between a colour image and the picture it was made
+// from; 255 when the image has another size.
+int largest_difference(cairo_surface_t* image)
+{
+    if (cairo_image_surface_get_width(image) != kWidth || cairo_image_surface_get_height(image) != kHeight)
+        return 255;
+    const BYTE* bytes = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    int largest = 0;
+    for (LONG y = 0; y < kHeight; ++y)
+        for (LONG x = 0; x < kWidth; ++x) {
+            const uint32_t v = reinterpret_cast<const uint32_t*>(bytes + y * stride)[x];
+            const Rgb c = picture(x, y);
+            for (int d : {c.r - static_cast<BYTE>(v >> 16), c.g - static_cast<BYTE>(v >> 8), c.b - static_cast<BYTE>(v)})
+                if (std::abs(d) > largest)
+                    largest = std::abs(d);
+        }
+    return largest;
+}
+
 std::string demo_directory()
 {
     char self[4096];
@@ -322,10 +342,12 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_move_to(cr, kGap, y + kHeight * kZoom / 2.0 + 5);
         cairo_show_text(cr, k.name);
-        int column_index = 0;
+        int column_index = 0, difference = -1;  // -1: no colour image to compare
         for (HGLOBAL dib : {colour, grey}) {
             cairo_surface_t* image = dib != nullptr ? surface_of(dib) : nullptr;
             if (image != nullptr) {
+                if (column_index == 0)
+                    difference = largest_difference(image);
                 draw_image(cr, image, kLabelWidth + kGap + column_index * column, y);
                 cairo_surface_destroy(image);
             } else {
@@ -340,6 +362,8 @@
         std::printf("  %-24s %-26s %s: %d x %d, %u bits, %u colours, %u pixel bytes, block %zu bytes\n", k.name, k.file,
                     colour && grey ? "loaded in colour and grey" : "NOT LOADED", h.biWidth, h.biHeight, h.biBitCount,
                     h.biClrUsed, h.biSizeImage, GlobalSize(colour));
+        if (difference >= 0)
+            std::printf("  %-24s largest channel difference in colour: %d of 255\n", "", difference);
         // The blocks are freed only after the report has asked for their size; the images drawn
         // from them hold their own pixels.
         GlobalFree(colour);
